The touch checks in the input tests look mostly at how many touches there are. They would still pass if the wrong finger were listed with multi-touch off, if a touch forgot where it was pressed, or if a resting finger were reported as moving. They also never cover a second finger that stays down after the first one lifts with multi-touch off. Please have the tests pin down which finger is listed, where it started and which phase it is in from press to lift, plus that held second finger and its next press. Game code reads these fields, so mistakes should show up here.

The tests here drive `Input` by injecting pointer events, calling `Step()` and reading the result. What they read about touches is thin. After the press, the checks cover mouse button 0 and `GetTouchCount()`, but not the touch itself. After the move, they read `phase` and `deltaPosition`. In the multi-touch loop, the check after the first `Step()` is only a comparison of the count with `c.expectedTouches`. `TouchPoint` also carries `fingerId`, `startPosition` and `position`, and gestures such as drags and swipes probably depend on them.

The multi-touch row with `isMultiTouch` false shows the weakness best. It expects one touch, and a count of 1 is equally true if finger 1 is listed and finger 0 is dropped, which is the opposite of the rule in `Input.h`. With the stronger checks, that result fails, because looking up finger 0 gives `nullptr` and `ASSERT_NE` stops the test. A correct result gives finger 0 at (10, 10) and no entry for finger 1.

The start position has a similar hole. The finger is pressed at (100, 200) and moved to (130, 240), and the present checks expect a `deltaPosition` of (30, 40). If the move also overwrote `startPosition` with (130, 240), nothing would notice. I expect (100, 200) right after the press and again after the move, so the field is held to its name: where the touch began, not where it was last frame.

Two phases also go unchecked in that sequence. The press frame should report `kBegan`. A frame without any pointer event should report `kStationary` with a zero delta, because the finger is still down and has not moved since the previous frame. I add one quiet `Step()` between the move and the lift for this. It injects nothing, so the lift that follows still happens at (130, 240), and the existing checks on the mouse button and on `kEnded` keep their meaning.

In the multi-touch loop I need to identify touches by finger. I could index `GetTouches()` directly, with entry 0 as finger 0 and entry 1 as finger 1, but `Input.h` does not promise an order for the list. A test that relied on press order would fail on a harmless change to the storage. A small lookup by `fingerId` avoids that. It returns a pointer into a vector that the caller keeps in a local variable, so the pointer stays valid while it is read. A plain loop is enough, and `TouchPoint` and `std::vector` are already available.

When multi-touch is on, finger 1 is pressed and then moved to (60, 60) before the same `Step()`. The header says that injected events are applied in order at the start of the next frame, so its `startPosition` should be the press point (50, 50) and its `position` should be (60, 60). I leave its phase alone in that frame. A press and a move that arrive together could reasonably read as either `kBegan` or `kMoved`, and the documentation does not settle which, so a check there would fix an accident rather than a rule.

The loop then lifts both fingers, and its comment says that the first frame shows them as ended. That claim is only a comment today, because two `Step()` calls follow each other with nothing read in between. I read the list between them. Its size should equal `c.expectedTouches`, and every entry should be in `kEnded`. The size check matters because a loop over an empty list would pass without checking anything. With multi-touch off, only finger 0 appears there, since finger 1 was never accepted as a touch.

The remaining gap is a second finger that outlasts the first. Both lifts are injected before the same `Step()` in the loop, so that case never arises. I give it a test of its own, because it needs several frames in a fixed order and would make the table harder to read. Finger 0 lifts, finger 1 stays down and moves, and the count should be 0. Finger 1 then lifts and presses again at (70, 70), and it should now be the one listed touch, with `kBegan` and that start position.

The header only says that a second finger is ignored while one is down, so the expectation for the held finger is partly my inference. Its press was dropped, and a later move has no touch to update, so it should probably stay out until a new press. That agrees with the comment in the loop saying that moving the ignored finger must not bring it in. The implementation of `Input` still has to be checked on this point.

I make no claim about the mouse in the new test. The header says that the first finger doubles as mouse button 0, but it does not say whether "first" means finger id 0 or whichever finger is pressed first. The existing checks all stay, and the fixture resets the world after each test, which brings multi-touch back on, so switching it off does not affect later tests.

@@ -16,6 +16,15 @@
 namespace {
 
 using InputTest = RenderFixture;
+
+// The touch of that finger, or nullptr when it is not listed. The list promises no order, so the
+// tests with several fingers look a touch up by its id.
+const TouchPoint* FindTouch(const std::vector<TouchPoint>& touches, int fingerId) {
+    for (const TouchPoint& touch : touches) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
 
 TEST_F(InputTest, AKeyReadsAsDownOnlyInTheFrameAfterItsPress) {
     struct Frame {
@@ -55,6 +64,10 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouchCount(), 1);
+    ASSERT_EQ(Input::GetTouches().size(), 1u);
+    EXPECT_EQ(Input::GetTouches()[0].fingerId, 0);
+    EXPECT_EQ(Input::GetTouches()[0].phase, TouchPhase::kBegan);
+    EXPECT_EQ(Input::GetTouches()[0].startPosition, Vector2(100.f, 200.f));
     Input::InjectPointerMove({130.f, 240.f}, 0);
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -63,6 +76,12 @@
     // The delta is the movement since the previous frame: (130 - 100, 240 - 200) = (30, 40).
     EXPECT_EQ(Input::GetTouches()[0].phase, TouchPhase::kMoved);
     EXPECT_EQ(Input::GetTouches()[0].deltaPosition, Vector2(30.f, 40.f));
+    EXPECT_EQ(Input::GetTouches()[0].startPosition, Vector2(100.f, 200.f)) << "a move keeps the start";
+    // A frame without events leaves the finger down and at rest.
+    Step();
+    ASSERT_EQ(Input::GetTouches().size(), 1u);
+    EXPECT_EQ(Input::GetTouches()[0].phase, TouchPhase::kStationary);
+    EXPECT_EQ(Input::GetTouches()[0].deltaPosition, Vector2::Zero());
     Input::InjectPointerUp({130.f, 240.f}, 0);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -89,11 +108,27 @@
         Input::InjectPointerMove({60.f, 60.f}, 1);
         Step();
         EXPECT_EQ(Input::GetTouchCount(), c.expectedTouches);
+        const std::vector<TouchPoint> touches = Input::GetTouches();
+        const TouchPoint* first = FindTouch(touches, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->position, Vector2(10.f, 10.f));
+        const TouchPoint* second = FindTouch(touches, 1);
+        ASSERT_EQ(second != nullptr, c.isMultiTouch);
+        if (second) {
+            // The press at (50, 50) and the move were applied in order within one frame.
+            EXPECT_EQ(second->startPosition, Vector2(50.f, 50.f));
+            EXPECT_EQ(second->position, Vector2(60.f, 60.f));
+        }
         Input::InjectPointerUp({60.f, 60.f}, 1);
         Input::InjectPointerUp({10.f, 10.f}, 0);
         // The first frame shows the lifted fingers as ended, and the second takes them off the
         // list.
         Step();
+        const std::vector<TouchPoint> lifted = Input::GetTouches();
+        EXPECT_EQ(static_cast<int>(lifted.size()), c.expectedTouches);
+        for (const TouchPoint& touch : lifted) {
+            EXPECT_EQ(touch.phase, TouchPhase::kEnded) << "finger " << touch.fingerId;
+        }
         Step();
         EXPECT_EQ(Input::GetTouchCount(), 0);
     }
@@ -101,5 +136,27 @@
     EXPECT_TRUE(Input::IsMultiTouchEnabled()) << "a reset brings the default back";
 }
 
+TEST_F(InputTest, WithMultiTouchOffAnIgnoredFingerCountsOnlyFromItsNextPress) {
+    Input::SetMultiTouchEnabled(false);
+    Input::InjectPointerDown({10.f, 10.f}, 0);
+    Input::InjectPointerDown({50.f, 50.f}, 1);
+    Step();
+    Input::InjectPointerUp({10.f, 10.f}, 0);
+    Step();
+    // The first finger is gone now, but the second is still in the press that was ignored.
+    Input::InjectPointerMove({60.f, 60.f}, 1);
+    Step();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    Input::InjectPointerUp({60.f, 60.f}, 1);
+    Step();
+    Input::InjectPointerDown({70.f, 70.f}, 1);
+    Step();
+    const std::vector<TouchPoint> touches = Input::GetTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::kBegan);
+    EXPECT_EQ(touches[0].startPosition, Vector2(70.f, 70.f));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
